When a recovery copy of the unsaved changes cannot be written, the status bar gives only the reason. If this run's earlier copy of the same document is still readable, the message should also give its date and time, so users know what a crash would leave them.

When `secours_.ecrit` fails, the status text is a fixed French sentence followed by `erreur`. `EcritCopieSecours` assigns `dossierSecours_` only when `ecrite` is true, so after a success followed by a failure it still designates the folder of the earlier copy. The message ignores that folder. A user whose disk has just filled up therefore cannot tell whether nothing is protected or whether a recent copy still exists, and that difference decides how urgently they need to save.

The date could be remembered in the application at each successful write, but that would only prove that a copy once existed. A write that fails midway may have replaced one file of the copy and not the others. `CopiesSecours::lit` returns nothing when the info file is missing or unreadable, or when the files do not match what it says, and otherwise gives the copy's own `date`. Asking it after the failure means the message only promises a copy that can be read at that moment. The extra read happens only on the failure path.

I compare `dossierSecours_` with the folder of the open workspace, so that a copy of another document is never mentioned and an empty `dossierSecours_` adds nothing. A copy the user left for later, which this run neither wrote nor took back, is not mentioned either. An invalid date also adds nothing. The date stays the same across repeated failures, so the comparison with `messageSecours_` still silences an identical message. If the earlier copy becomes unreadable, the text changes and `secoursChanged` is emitted again, which is right because the situation is worse.

Take an `erreur` of "Disque plein" and an earlier copy dated 14 December, 10:32. Today the text is "Copie de secours des modifications impossible : Disque plein". With the change it continues with " (la copie du 14/12 à 10:32 reste utilisable)". If the very first write fails and this run took no copy back, the text is the same as today, and a success still gives an empty text. A test should set `horloge`, write one copy, make the next write fail while leaving the first copy whole, and check the date in the signal. It should also check that a second identical failure emits nothing, and that a failure with no earlier copy mentions none.

@@ -15,6 +15,21 @@
 
 namespace zolta {
 
+namespace {
+
+// What the status bar adds when an earlier copy is still there to be taken back: its date.
+// Empty when that copy cannot be read (a write that failed midway may have spoilt it).
+QString sCopieRestante(const CopiesSecours& copies, const QString& dossier) {
+    const std::optional<InfosSecours> infos = copies.lit(dossier);
+    if (!infos || !infos->date.isValid())
+        return QString();
+    return QStringLiteral(" (la copie du ") +
+           infos->date.toString(QStringLiteral("dd/MM 'à' HH:mm")) +
+           QStringLiteral(" reste utilisable)");
+}
+
+} // namespace
+
 // ---- Recovery copies ------------------------------------------------------------------
 
 bool Application::secoursPermis() const {
@@ -39,9 +54,12 @@
     if (ecrite)
         dossierSecours_ = secours_.dossier(etat_.travail.sNomBaseZolta);
     // One quiet line in the status bar, said once, gone once a copy could be written.
-    const QString texte =
-        ecrite ? QString()
-               : QStringLiteral("Copie de secours des modifications impossible : ") + erreur;
+    QString texte;
+    if (!ecrite) {
+        texte = QStringLiteral("Copie de secours des modifications impossible : ") + erreur;
+        if (dossierSecours_ == secours_.dossier(etat_.travail.sNomBaseZolta))
+            texte += sCopieRestante(secours_, dossierSecours_);
+    }
     if (texte == messageSecours_)
         return;
     messageSecours_ = texte;
